Decoding base64 goes through the general per-group path for every three bytes of output, even when the text is a long run of plain symbols, as certificate data usually is. Please let both decoders take such runs of complete groups directly. Decoded bytes, line break handling, padding rules and the offsets in error messages must stay exactly as they are today.

`Run` is a loop that calls `ReadGroup` once per pass, then tests the returned `std::optional<size_t>` for an error offset and tests `done_`. A full group yields three bytes, so a certificate of a couple of thousand bytes goes around this loop many hundreds of times. `Append` adds to the cost: it pushes each byte onto `out_` with its own `+=`, although it already has all 24 bits in `bits`. None of this is wrong, but the general path exists for line breaks, padding, short groups and bad characters, and most groups in real input have none of those.

I want a direct path for the common case, placed in front of `ReadGroup` rather than inside it. `AppendUnbrokenGroups` looks at the next four characters, and if all four are in the table it appends three bytes and moves `pos_` forward by four. If any of them is not a symbol, or fewer than four characters remain, it returns with `pos_` still at the start of that group. `ReadGroup` then meets the difficult group exactly as it would today, so the rules for line breaks, padding and offsets stay in one place. Teaching the direct path to skip line breaks would duplicate those rules for little gain, because it resumes on the next pass of `Run` anyway.

Take "Zm9vYmFyYmF6", which decodes to "foobarbaz". At present `Run` calls `ReadGroup` once for each of the three groups and once more to find the end of the input. With the direct path, all three groups are consumed first and a single `ReadGroup` call finds the end. For "Zm9vYm!y" the direct path takes "Zm9v" and stops with `pos_` at 4, because "!" is not a symbol. `ReadGroup` starts there and reports byte 6, the same offset as now.

`Append` can build its three characters at once and pass the first `bytes` of them to `out_.append`. Short final groups still go through it with a smaller count, and the leftover bits are dropped unchecked as before. The bound in the new loop is `in_.size() - pos_ >= 4`, which cannot wrap as long as `pos_` never passes the end of the input; the direct path itself advances only after checking that four characters remain. Empty input skips the loop and goes straight to `ReadGroup`.

No caller has to change, since both decoders share `Run` and the direct path uses whichever table the decoder was given. Tests should pin down the handover between the two paths: a line break at a group boundary and one inside a group, a bad character in each of the four positions after a complete group, and padding straight after a long run. The existing fuzz target exercises both decoders, so it is a good check on the same boundaries. I expect the gain to be largest on unbroken text, but its size still has to be measured.

@@ -49,6 +49,7 @@
 
   platform::Result<std::string> Run() {
     while (true) {
+      AppendUnbrokenGroups();
       std::optional<size_t> error = ReadGroup();
       if (error) return IllegalAt(*error);
       if (done_) return std::move(out_);
@@ -113,8 +114,26 @@
   void Append(const uint8_t* sextets, size_t bytes) {
     const uint32_t bits = uint32_t{sextets[0]} << 18 | uint32_t{sextets[1]} << 12 |
                           uint32_t{sextets[2]} << 6 | uint32_t{sextets[3]};
-    for (size_t i = 0; i < bytes; ++i) {
-      out_ += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    const char group[3] = {static_cast<char>((bits >> 16) & 0xFF),
+                           static_cast<char>((bits >> 8) & 0xFF),
+                           static_cast<char>(bits & 0xFF)};
+    out_.append(group, bytes);
+  }
+
+  // The direct path for plain text: appends groups for as long as the next four
+  // characters are all symbols. It stops with `pos_` at the start of the first
+  // group that is not so; line breaks, padding, the end of the input and errors
+  // are ReadGroup's.
+  void AppendUnbrokenGroups() {
+    while (in_.size() - pos_ >= 4) {
+      uint8_t sextets[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < 4; ++i) {
+        const int8_t value = table_[static_cast<unsigned char>(in_[pos_ + i])];
+        if (value == kNotInAlphabet) return;
+        sextets[i] = static_cast<uint8_t>(value);
+      }
+      Append(sextets, 3);
+      pos_ += 4;
     }
   }
 
